The full-disk test of the result save varies only the TIFF compression. The save options also offer progressive and optimised JPEG, three further PNG compressions and interlaced PNG, and a disk that fills up during such a save is untested. The test also always writes over an existing good file, so a failed first save to a new path is unchecked. Please cover these settings one at a time, and check for every case that a failed first save is reported and leaves no file behind, and that the same save succeeds once there is room. Existing checks and test names must stay.

The test claims to cover every format the result save offers, and for file endings that is true. For encoder settings it is not. The only option a case can carry is `tiffCompression`, so the `.jpg` and `.png` cases run with whatever `SImageWriteOptions` holds by default. Those defaults are `jpegProgressive` false, `jpegOptimize` false, `pngCompression` 0 and `pngInterlace` false.

That matters because these settings change how an encoder produces its bytes. A progressive JPEG is written in several scans, optimised coding tables need a pass over the data before output, and an interlaced PNG goes over the picture several times. The comment at the top of the test recalls that image libraries misbehaved when they were told of a failed write. A setting that takes another route through the same library is therefore a natural place to repeat the check.

The second gap is the state of the target. The present test writes `good` to `path`, keeps its bytes in `goodBytes`, and only then lets the disk fill up. Every failure therefore meets an existing file. A user's first save goes to a path that holds nothing, and there the right outcome is different: no file with that name may appear at all. A truncated file under the chosen name would look like a finished result.

For the settings I considered adding one column per option to `SEncoderCase`. That would give four more fields, most of them meaningless for any one format, and every new row would be a string of bare numbers and booleans. A small function pointer, `adjust`, that receives the `SImageWriteOptions` is easier to read, because the row names the option it sets. A short text, `setting`, goes with it for the messages and the test name.

Both new fields have default member initialisers, so the twelve existing rows stay as they are. They get an empty `setting` and a null `adjust`. This also keeps their test names: `.tif` with compression 0 is still named `tifCompression0`, and plain PNG is still `png`. Anyone who filters tests by name finds the same cases as before.

Take interlaced PNG as an example. Today the only `.png` row sets `tiffCompression` to the larger of -1 and 0, which is 0, and leaves `pngInterlace` false, so no interlaced file is ever produced. With the new row the same line runs first, then `adjust` sets `pngInterlace` to true before the first write. The test is named `pngInterlaced`, and its trace reads `.png Interlaced`.

I add two JPEG rows and four PNG rows, which takes the table from 12 cases to 18. I vary one setting at a time and leave combinations out. Progressive JPEG probably uses optimised tables inside the library anyway, so that pair would add little, and PNG's compression level and its interlacing are largely independent steps. If a combination ever proves to matter, it is one more row.

The new rows expect the same depth as the plain ones: 24 bits for JPEG and 48 for PNG. Neither the scan order nor the compression level changes the pixel type that FreeImage reads back. I do not assert that an interlaced file really carries the interlace flag. Whether each option reaches its encoder is a different question from what happens on a full disk, and it should be checked in a test of its own.

A second test needs the same preparation as the first, so the master photo and the options move into `SetUp`. If the photo cannot be saved, the fatal failure there still stops the test, because GoogleTest does not run the body after a fatal failure in `SetUp`. The reading back through FreeImage moves into `expectReadsBack`. Its `ASSERT_NE` would now leave only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the file does not load.

The write under a size limit becomes `writeOnFullDisk`. Its scope matters: `CFileSizeLimit` restores the old limit in its destructor, so the limit is gone when the function returns. Any failure message that GoogleTest prints, and every file the checks read, is then handled without the limit. The present inner block does the same thing, and the helper saves writing it twice.

The new test writes a probe first, because the size of the whole file is needed to place the failures. It then runs over the same `failurePoints(size)` as the existing test, but `path` has never been written. For a limit of 0, the write has to return false, `QFile::exists(path)` has to be false, and the folder may hold only two files, the master and the probe. The existing test expects three at that point, since its good file is there as well.

Counting files is needed in addition to `QFile::exists`. A writer that goes through a temporary file could leave that file under another name, and the listing includes hidden files for this reason. The existing test already demands that no such leftover exists beside a good file, and the writer promises true only for a file written whole. Probably the same route serves a new path, so I expect these checks to hold with the writer as it is.

After the failures the test writes once more with room. This shows that a failed first save does not block a later one, and that the process is still in order after the series of failures. The file must have the probe's size and must read back at 300 by 200 pixels in the case's depth. I do not compare the bytes with the probe, because the metadata might hold something that differs between two saves, such as a time. The size comparison is one the existing test already makes between two file names.

The existing test gets the same reading back after its last write. So far it compares only the size there, which a damaged file of the right length would also pass. None of its present checks goes away: the good bytes, the count of three files, and the size and depth of the first file are all still tested. The opening comment and the one above the case table now also name the settings, and the opening one mentions the new path, so they describe what the tests really do.

@@ -1,8 +1,10 @@
-// Every format the result save offers, written over a good file while the
+// Every format the result save offers, also with the options' TIFF, JPEG and
+// PNG encoder settings, written over a good file and to a new path while the
 // disk fills up at one byte after another (the first byte, inside the
 // header, inside the pixels, just before the end): the writer says the file
-// was not written, the good file keeps its bytes, no partial file is left,
-// and the process goes on with a sound heap. The image libraries are never
+// was not written, the good file keeps its bytes, the new path stays without
+// a file, no partial file is left, and the process goes on with a sound
+// heap. The image libraries are never
 // told of a failed write: told, libtiff wrote the thumbnail's rows through
 // the main picture's row size past FreeImage's buffer (a crash a few saves
 // later), and OpenJPEG waited for ever for its bytes.
@@ -32,19 +34,29 @@
     const char* ending;
     int tiffCompression;  // the options' choice; -1 where the format has none
     unsigned bpp;         // as FreeImage reads the file back
+    const char* setting = "";  // what adjust sets, as part of the test's name
+    void (*adjust)(SImageWriteOptions&) = nullptr;  // null: the options' defaults
 };
 
-// The six offered types; TIFF with each compression the options offer.
+// The six offered types; TIFF with each compression the options offer, JPEG
+// and PNG also with their switches and compressions, one at a time.
 const SEncoderCase kCases[] = {
     {".tif", 0, 24},  {".tif", 1, 24},  {".tif", 2, 24},  {".tif", 3, 24},
     {".tiff", 0, 48}, {".tiff", 1, 48}, {".tiff", 2, 48}, {".tiff", 3, 48},
     {".jpg", -1, 24}, {".png", -1, 48}, {".ppm", -1, 48}, {".jp2", -1, 48},
+    {".jpg", -1, 24, "Progressive", [](SImageWriteOptions& o) { o.jpegProgressive = true; }},
+    {".jpg", -1, 24, "Optimized", [](SImageWriteOptions& o) { o.jpegOptimize = true; }},
+    {".png", -1, 48, "Compression1", [](SImageWriteOptions& o) { o.pngCompression = 1; }},
+    {".png", -1, 48, "Compression2", [](SImageWriteOptions& o) { o.pngCompression = 2; }},
+    {".png", -1, 48, "Compression3", [](SImageWriteOptions& o) { o.pngCompression = 3; }},
+    {".png", -1, 48, "Interlaced", [](SImageWriteOptions& o) { o.pngInterlace = true; }},
 };
 
 std::string caseName(const SEncoderCase& c)
 {
     return std::string(c.ending) +
-           (c.tiffCompression >= 0 ? " compression " + std::to_string(c.tiffCompression) : "");
+           (c.tiffCompression >= 0 ? " compression " + std::to_string(c.tiffCompression) : "") +
+           (*c.setting ? std::string(" ") + c.setting : "");
 }
 
 void PrintTo(const SEncoderCase& c, std::ostream* out) { *out << caseName(c); }
@@ -74,6 +86,38 @@
     {
         return writeResultImage(&host, path, image.data(), 0, false, kWidth, kHeight, master,
                                 nullptr);
+    }
+
+    void SetUp() override
+    {
+        const SEncoderCase& c = GetParam();
+        QImage photo(64, 48, QImage::Format_RGB888);
+        photo.fill(Qt::darkCyan);
+        ASSERT_TRUE(photo.save(master));
+        host.options.tiffCompression = std::max(c.tiffCompression, 0);
+        if (c.adjust) {
+            c.adjust(host.options);
+        }
+    }
+
+    // The limit ends with the write, before any check reads or prints.
+    bool writeOnFullDisk(const QString& path, const std::vector<uint16_t>& image, qint64 bytes)
+    {
+        const CFileSizeLimit full{rlim_t(bytes)};
+        return write(path, image);
+    }
+
+    // The whole file, as FreeImage reads it back.
+    void expectReadsBack(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        FIBITMAP* bitmap =
+            FreeImage_Load(FreeImage_GetFileType(name.constData(), 0), name.constData(), 0);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(FreeImage_GetWidth(bitmap), unsigned(kWidth));
+        EXPECT_EQ(FreeImage_GetHeight(bitmap), unsigned(kHeight));
+        EXPECT_EQ(FreeImage_GetBPP(bitmap), GetParam().bpp);
+        FreeImage_Unload(bitmap);
     }
 
     static constexpr int kWidth = 300, kHeight = 200;
@@ -90,23 +134,13 @@
 {
     const SEncoderCase& c = GetParam();
     SCOPED_TRACE(caseName(c));
-    QImage photo(64, 48, QImage::Format_RGB888);
-    photo.fill(Qt::darkCyan);
-    ASSERT_TRUE(photo.save(master));
-    host.options.tiffCompression = std::max(c.tiffCompression, 0);
     const QString path = dir.filePath(QStringLiteral("result") + c.ending);
 
     // With room: the whole file, as FreeImage reads it back.
     const std::vector<uint16_t> good = detailedImage(kWidth, kHeight);
     ASSERT_TRUE(write(path, good));
     const QByteArray goodBytes = fileBytes(path);
-    FIBITMAP* bitmap = FreeImage_Load(FreeImage_GetFileType(QFile::encodeName(path).constData(), 0),
-                                      QFile::encodeName(path).constData(), 0);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(bitmap), unsigned(kWidth));
-    EXPECT_EQ(FreeImage_GetHeight(bitmap), unsigned(kHeight));
-    EXPECT_EQ(FreeImage_GetBPP(bitmap), c.bpp);
-    FreeImage_Unload(bitmap);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(path));
 
     // Another picture over it, on a disk that fills at each point.
     std::vector<uint16_t> other = good;
@@ -119,12 +153,7 @@
     for (const qint64 limit : failurePoints(size)) {
         SCOPED_TRACE("the disk fills at byte " + std::to_string(limit) + " of " +
                      std::to_string(size));
-        bool written = true;
-        {
-            const CFileSizeLimit full{rlim_t(limit)};
-            written = write(path, other);
-        }
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(writeOnFullDisk(path, other, limit));
         EXPECT_EQ(fileBytes(path), goodBytes);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
@@ -132,6 +161,32 @@
     // The heap is sound: the same picture is written whole again.
     ASSERT_TRUE(write(path, other));
     EXPECT_EQ(QFile(path).size(), size);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(path));
+}
+
+TEST_P(ResultImageFullDisk, AFailedFirstWriteIsToldAndLeavesNoFile)
+{
+    const SEncoderCase& c = GetParam();
+    SCOPED_TRACE(caseName(c));
+    const QString probe = dir.filePath(QStringLiteral("probe") + c.ending);
+    const QString path = dir.filePath(QStringLiteral("result") + c.ending);
+    const std::vector<uint16_t> image = detailedImage(kWidth, kHeight);
+    ASSERT_TRUE(write(probe, image));
+    const qint64 size = QFile(probe).size();
+    ASSERT_GT(size, 1000);
+    for (const qint64 limit : failurePoints(size)) {
+        SCOPED_TRACE("the disk fills at byte " + std::to_string(limit) + " of " +
+                     std::to_string(size));
+        EXPECT_FALSE(writeOnFullDisk(path, image, limit));
+        EXPECT_FALSE(QFile::exists(path));
+        // The master and the probe, and nothing beside them.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    // With room again, the same save makes the whole file.
+    ASSERT_TRUE(write(path, image));
+    EXPECT_EQ(QFile(path).size(), size);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfferedTypes, ResultImageFullDisk, ::testing::ValuesIn(kCases),
@@ -140,5 +195,6 @@
                              if (info.param.tiffCompression >= 0) {
                                  name += "Compression" + std::to_string(info.param.tiffCompression);
                              }
+                             name += info.param.setting;
                              return name;
                          });
